When a trade list is read, an import's "iw8" weight counts only if it arrives as a U32. A peer that encodes the same number in another integer width has it silently ignored, and the import keeps the default weight of 10, which can skew route choice. A weight of any signed or unsigned integer width should be honoured when its value fits in 32 unsigned bits. Any other "iw8" should still be ignored.

In the trade list walk, a weight is stored only when an import is pending, the field is named "iw8" and `f.type == ZINQMSG_U32`. The third condition is the problem. A message field keeps its width in its type code, so the number 5 can arrive as `ZINQMSG_U8`, `ZINQMSG_I32` or `ZINQMSG_U64` just as well. For all of these the condition is false, no weight is stored, and nothing is reported. The name-based getters of the message API are more tolerant, because `zinqMsg_GetU32Ex` converts a field of another type when it can. The other numbers in protocol messages are probably read that way, which would make the weight the odd one out.

I cannot simply switch to that getter here. It finds the first field of a given name, whereas a trade list may repeat "iw8" once per import, and a weight belongs to its import by position. The conversion therefore has to work on the `zinqMsgField` already in hand. I put it in a small helper, `fieldU32`, next to the other functions that take a field by position. Like those, it returns a bool and leaves the decision to the caller. Widening the type test inside the walk would also work, but then the range checks for eight integer types would sit in the middle of the pairing logic.

Take the fields isubj A, iw8 5, with the 5 encoded as a U8. Under the present lines the type test fails and A keeps 10. With the helper, the value is read from `f.data.u8` and A gets 5. If the 5 is a U32, A gets 5 both before and after.

The limits need care. A signed field can hold -1, and a 64-bit field can hold 4294967296. Casting either to `zinq_u32` would turn it into a weight nobody sent: 4294967295 for the first and 0 for the second. The helper refuses both and leaves its output untouched, so the import stays at 10. The U64 case is compared with `UINT32_MAX` before it goes into the signed 64-bit intermediate, because a very large value would otherwise look negative or wrap. Strings, floats and booleans are not integers and stay ignored, as they are today. `pendingImport` is still tested first, so `imports.back()` is evaluated only while an import is waiting for its weight.

A test has to add the "iw8" field by hand with calls such as `zinqMsg_AddU8Ex`, since the trade list builder probably writes only U32 weights. It should pin down a U8, an I32 and a U64 weight that are taken, 4294967295 as a U64 as the largest accepted value, and 4294967296 and -1 as values that leave the default 10. A string "iw8" should also leave 10, and the message should still decode as Ok in each of these cases.

@@ -189,6 +189,31 @@
         f.data.str[f.size - 1] != '\0' || f.size - 1 > limit)
         return false;
     out->assign(f.data.str, f.size - 1);
+    return true;
+}
+
+// The number in an integer field taken by position, whatever its width. False, with *out
+// unchanged, for a field of another type and for a value that is negative or above 32 bits.
+bool fieldU32(const zinqMsgField &f, zinq_u32 *out)
+{
+    // Wide enough for every value but the upper half of U64, which is refused before it gets here.
+    zinq_i64 v = 0;
+    switch (f.type) {
+    case ZINQMSG_U8: v = f.data.u8; break;
+    case ZINQMSG_U16: v = f.data.u16; break;
+    case ZINQMSG_U32: v = f.data.u32; break;
+    case ZINQMSG_U64:
+        if (f.data.u64 > UINT32_MAX) return false;
+        v = static_cast<zinq_i64>(f.data.u64);
+        break;
+    case ZINQMSG_I8: v = f.data.i8; break;
+    case ZINQMSG_I16: v = f.data.i16; break;
+    case ZINQMSG_I32: v = f.data.i32; break;
+    case ZINQMSG_I64: v = f.data.i64; break;
+    default: return false;
+    }
+    if (v < 0 || v > UINT32_MAX) return false;
+    *out = static_cast<zinq_u32>(v);
     return true;
 }
 
@@ -427,8 +452,9 @@
         // With the fields isubj A, iw8 5, isubj B, import A gets weight 5 and B keeps the default
         // 10. With isubj A, esubj X, iw8 5, the weight comes too late: A keeps 10 and the 5 is
         // ignored.
-        if (pendingImport && sameName(f, "iw8") && f.type == ZINQMSG_U32) {
-            t->imports.back().weight = f.data.u32;
+        // The weight may come in any integer width. One that fieldU32 refuses is ignored, and the
+        // import keeps its 10.
+        if (pendingImport && sameName(f, "iw8") && fieldU32(f, &t->imports.back().weight)) {
             pendingImport = false;
             return true;
         }
